When a delivery check fails, the text from checkOncePerPublisherInOrder says too little to act on. It gives only a total of missing events, it says that unpublished events arrived without naming any, and it says "twice" however often an event was repeated. The report should say which events are missing and which were never published, grouped by publisher and short enough to read when many are affected. It should also give the real number of arrivals for a repeated event, after the ordering complaints. Correct delivery must still give empty text.

checkOncePerPublisherInOrder already has the facts that a failing test needs, but it drops most of them before it writes its text. The map seen is keyed by publisher and sequence, and its values count arrivals. From that map the function derives one number, missing, and one yes-or-no answer about strangers. A reader of the failure learns that three events are gone, but not whether they are the tail of one publisher's stream or a few scattered losses. Those two patterns usually point to different faults.

The stranger message is weaker still. The present condition compares seen.size() + missing with publishers times perPublisher. This is a correct test, because each expected pair is either seen or missing, so any excess comes from pairs outside the range. However, the arithmetic only shows that such pairs exist. It cannot say which they are, and the text "events nobody published" carries no publisher, sequence or count.

The repeat message has a different flaw. It is written at the moment the counter reaches exactly 2, which keeps it to one message per event. At that moment the final count is not known, so an event that arrives five times is still reported as "twice". To give the true number, the message has to wait until every received event has been counted. The loop over events should therefore only increment the counter, and the repeats should be reported from seen afterwards.

Take 2 publishers with 3 events each, and let the arrivals be 0/0, then 0/1 three times, then 1/0 and 4/7, written as publisher/sequence. The present lines give "publisher 0 event 1 twice; publisher 0 event 1 after 1; publisher 0 event 1 after 1; 3 events missing; events nobody published; ". Here seen holds 4 pairs and 3 are missing, and 7 is greater than 6. With the new lines, the two "after" complaints come first. They are followed by "publisher 0 event 1 came 3 times; 3 events missing (publisher 0: 2; publisher 1: 1-2); 1 events nobody published (publisher 4: 7); ".

For the missing events, I collect the pairs in a vector instead of only adding up a number. The nested loops already visit publishers and sequences in ascending order, so the vector comes out sorted without further work. For the strangers, I walk seen and keep each pair whose publisher is not below publishers or whose sequence is not below perPublisher. A std::map with a pair as key iterates by publisher and then by sequence, so that list is sorted too. The same walk reports each count above 1.

Listing each event separately would be the simplest format, but it reads badly when a subscriber stops early and hundreds of consecutive events are lost. Joining neighbouring sequence numbers into a run makes such a loss one short range, which is also the form that shows the pattern best. Both lists need the same formatting, so one file-local helper, describeEvents, serves both. It sits in an unnamed namespace because nothing outside this file needs it, and no header has to change.

Runs alone do not bound the text. If one publisher sends 100 events and only the odd sequence numbers arrive, the 50 missing events form 50 separate runs. I limit each list to 20 runs and then write an ellipsis, so this case names 0, 2, 4 and so on up to 38 before it breaks off. The total in front of the parenthesis is still 50, because it comes from the vector's size and not from what was printed. Today the same input gives only "50 events missing; ".

The join condition has to compare the publisher as well as the sequence. With 3 events per publisher, a missing 0/2 followed by a missing 1/0 must not merge, and neither must 0/3 and 1/4 if both are strangers. Comparing the next pair with the same publisher and the current sequence plus one covers both cases. If the sequence is the largest 32-bit value, adding one wraps to 0, but in an ascending list without duplicates no later pair of that publisher can have sequence 0, so no false run results.

What must not move is the line between empty and non-empty text, because the tests in PublishTest.cpp, IsolationTest.cpp and SlowSubscriberTest.cpp compare the result with "". An event is reported as repeated exactly when its counter reached 2, which is the same as a final count above 1. The missing vector is non-empty exactly when the old sum was not zero, and the strangers vector is non-empty exactly when the old sum exceeded the product. The ordering check keeps its condition and its text.

One visible difference is the order of the messages. Repeats currently appear among the ordering complaints, at the point where the second copy arrives. They now follow those complaints, sorted by publisher and sequence. I think this is acceptable, because an immediate repeat still produces its "after" message during the loop, so the reader can still see where it happened. The extra cost is one walk over seen and some memory for the two vectors, which stay empty when delivery is right.

A test for this should call the function on hand-built events from makePayload and compare the whole text for the example with publishers 0, 1 and 4. It should also check that a run does not cross from one publisher to the next, that exactly 20 runs end without an ellipsis while 21 runs end with one, and that complete, ordered input still gives an empty string. Since std::pair is now used directly in the helper, I include the utility header here instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * right. Dispatch threads append to one list under a mutex and wake the waiting test thread, which
  * then takes a copy of the list. Payloads built by makePayload carry publisher and sequence
  * numbers, which checkOncePerPublisherInOrder reads back to find repeats, disorder, gaps and
- * strangers.
+ * strangers, and to name the events concerned in its report.
  */
 #include "e2e/CountingSubscriber.h"
 
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace CorvaneE2E {
 
@@ -69,6 +70,40 @@
     return {publisher, sequence};
 }
 
+namespace {
+
+// Publisher and sequence number of one event.
+using EventKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many runs describeEvents names before it breaks off with "...".
+constexpr std::size_t kMaxRunsNamed = 20;
+
+// Names events by publisher, with consecutive sequence numbers joined into runs: 0/3, 0/4, 0/5,
+// 0/9 and 1/0 give "publisher 0: 3-5, 9; publisher 1: 0". The events must be distinct and in
+// ascending order.
+std::string describeEvents(const std::vector<EventKey>& events) {
+    std::ostringstream out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (++runs > kMaxRunsNamed) {
+            out << ", ...";
+            break;
+        }
+        const auto [p, first] = events[i];
+        if (i > 0 && events[i - 1].first == p) {
+            out << ", ";
+        } else {
+            out << (i == 0 ? "" : "; ") << "publisher " << p << ": ";
+        }
+        out << first;
+        while (i + 1 < events.size() && events[i + 1] == EventKey(p, events[i].second + 1)) ++i;
+        if (events[i].second != first) out << "-" << events[i].second;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string checkOncePerPublisherInOrder(const std::vector<ReceivedEvent>& events,
                                          std::uint32_t publishers, std::uint32_t perPublisher) {
     std::ostringstream problems;
@@ -76,8 +111,7 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen;
     for (const auto& e : events) {
         auto [p, s] = readPayload(e.data);
-        // Testing for exactly 2 reports a repeated event once, however often it came.
-        if (++seen[{p, s}] == 2) problems << "publisher " << p << " event " << s << " twice; ";
+        ++seen[{p, s}];
         auto it = last.find(p);
         if (it != last.end() && static_cast<std::int64_t>(s) <= it->second) {
             problems << "publisher " << p << " event " << s << " after " << it->second << "; ";
@@ -86,15 +120,27 @@
         // after 5.
         last[p] = s;
     }
-    std::size_t missing = 0;
+    // The map is sorted by publisher, then sequence, which is the order describeEvents needs.
+    std::vector<EventKey> strangers;
+    for (const auto& [event, times] : seen) {
+        const auto& [p, s] = event;
+        if (times > 1) {
+            problems << "publisher " << p << " event " << s << " came " << times << " times; ";
+        }
+        if (p >= publishers || s >= perPublisher) strangers.push_back(event);
+    }
+    std::vector<EventKey> missing;
     for (std::uint32_t p = 0; p < publishers; ++p) {
-        for (std::uint32_t s = 0; s < perPublisher; ++s) missing += seen.count({p, s}) == 0;
+        for (std::uint32_t s = 0; s < perPublisher; ++s) {
+            if (seen.count({p, s}) == 0) missing.emplace_back(p, s);
+        }
     }
-    if (missing != 0) problems << missing << " events missing; ";
-    // Expected pairs are either seen or missing, so a larger sum means pairs outside the range.
-    // With 2 x 3 expected, five seen plus one stranger give 6 + 1 > 6.
-    if (seen.size() + missing > static_cast<std::size_t>(publishers) * perPublisher) {
-        problems << "events nobody published; ";
+    if (!missing.empty()) {
+        problems << missing.size() << " events missing (" << describeEvents(missing) << "); ";
+    }
+    if (!strangers.empty()) {
+        problems << strangers.size() << " events nobody published (" << describeEvents(strangers)
+                 << "); ";
     }
     return problems.str();
 }
